The mouse down, move and up events each spell out the same argument list in the same order, so a change to one could leave the others inconsistent. State that argument list once, with no difference in what the host receives or can write back.

RaiseMouseDown, RaiseMouseMove and RaiseMouseUp have the same body. Each builds a std::array of four Variants from Button, Shift, x and y, and passes it to UserControl.RaiseEvent. Only the event id differs: kEvMouseDown, kEvMouseMove or kEvMouseUp. The order of the arguments and their by-reference forms are part of what the host relies on, yet they are written three times. Swapping x and y in one copy would still compile, because both are Single.

I will put the array and the RaiseEvent call into one function in the unnamed namespace, next to the Ref overloads it uses. UserControl belongs to ListView, so the function takes the container as an IUserControl&, along with the event id. A private member would also work, but it would need a declaration in the class header for something that only these three bodies use. A variadic helper for every event is another option, but the label edit events need RefBool for Cancel, because Boolean and Integer are the same C++ type. The choice of wrapper would therefore still sit at each call, and the gain would be small.

Two details must hold. The new function has to take its four values by reference, since a by-value parameter would make Ref point at a local copy and lose whatever the host writes. The Trapped call also stays in each member, so an error raised by the host passes through the function and is swallowed in the same member as now.

Take RaiseMouseDown with Button 1, Shift 0, x 12 and y 30. Today the host gets kEvMouseDown with references to those four variables, and if it writes 0 to the first argument, the caller's Button becomes 0. The new path gives the same result. A test should raise all three events, check the id and the argument order with different x and y values, and confirm that a write to each argument reaches the caller's variable.

@@ -14,6 +14,14 @@
 Variant RefBool(Boolean& v) { return Variant(Variant::RefBool{&v}); }
 Variant Ref(Single& v) { return Variant(Variant::RefR4{&v}); }
 Variant Ref(BStr& v) { return Variant(Variant::RefBStr{&v}); }
+
+// The mouse events differ only in their id; their arguments are the same.
+// An error goes on to the trap of the member that raises the event.
+void RaiseMouseEvent(IUserControl& host, ListViewEvent id, Integer& Button, Integer& Shift,
+                     Single& x, Single& y) {
+  std::array<Variant, 4> args{Ref(Button), Ref(Shift), Ref(x), Ref(y)};
+  host.RaiseEvent(id, args);
+}
 
 }  // namespace
 
@@ -50,24 +58,15 @@
 }
 
 void ListView::RaiseMouseDown(Integer& Button, Integer& Shift, Single& x, Single& y) {
-  Trapped([&] {
-    std::array<Variant, 4> args{Ref(Button), Ref(Shift), Ref(x), Ref(y)};
-    UserControl.RaiseEvent(kEvMouseDown, args);
-  });
+  Trapped([&] { RaiseMouseEvent(UserControl, kEvMouseDown, Button, Shift, x, y); });
 }
 
 void ListView::RaiseMouseMove(Integer& Button, Integer& Shift, Single& x, Single& y) {
-  Trapped([&] {
-    std::array<Variant, 4> args{Ref(Button), Ref(Shift), Ref(x), Ref(y)};
-    UserControl.RaiseEvent(kEvMouseMove, args);
-  });
+  Trapped([&] { RaiseMouseEvent(UserControl, kEvMouseMove, Button, Shift, x, y); });
 }
 
 void ListView::RaiseMouseUp(Integer& Button, Integer& Shift, Single& x, Single& y) {
-  Trapped([&] {
-    std::array<Variant, 4> args{Ref(Button), Ref(Shift), Ref(x), Ref(y)};
-    UserControl.RaiseEvent(kEvMouseUp, args);
-  });
+  Trapped([&] { RaiseMouseEvent(UserControl, kEvMouseUp, Button, Shift, x, y); });
 }
 
 void ListView::RaiseKeyDown(Integer& KeyCode, Integer& Shift) {
